The debriefing bench times a single mission size of 12 soldiers. It shows whether the showing stays within its target there, but not how the time grows with the mission: a cost that rises faster than the number of soldiers looks like a fixed one. Every timing in the bench should also be available for the fire team alone, for 12 soldiers and for 48, with soldiers per second reported, and a showing should fail if its report does not match the mission's size. The existing Of12 timings must keep their names and meaning, because the target is stated on them.

The whole bench hangs on `kSoldiers`, which is 12. It bounds the shooter records, the ids that the simulation double answers, the loop that makes the soldiers and the loop that fills `report`. Each timing therefore describes one point. From one point I cannot tell a fixed cost, such as the flush to the disk, from a cost per soldier, and I cannot see a cost that grows with the square of the soldiers at all.

What I want is the same five timings at several sizes, next to the ones that exist. The names ending in `Of12` have to stay, because the target at the head of the file compares `BM_ShowDebriefingOf12` with `BM_PlainReportWrittenOf12`, and someone may well filter on those names. So each body becomes a function that takes the number of soldiers. The `Of12` benchmark calls it with `kSoldiers`, and a second benchmark calls it with the size of its row.

The sizes are 3, 12 and 48. Three is the player's fire team, and it is the smallest mission this set-up can represent, since the first three soldiers are placed as that team and the screen shows them in rows. Twelve ties the table to the existing target. Forty-eight is four times twelve, which is enough for a cost per soldier to separate clearly from a fixed one, while the set-up stays small.

The obvious way to vary the size is to build a new `BenchDebriefing` for each one. I decide against it. The object installs itself in several global manager pointers, creates the string manager and loads the sample screen, and its destructor undoes the globals. Today that happens once per process, from a function-local static. Two such objects alive together would fight over the globals, and tearing one down in the middle of a run would exercise a path that the bench does not use now.

Instead I keep the one static object, make all 48 soldiers once, and say how many of them take part. `SetSoldiers` sets that number in both doubles and refills `report` with exactly those soldiers. `Debriefing` takes the number and applies it on every call, so no benchmark can inherit the size that the previous one left behind. All of this runs before the timed loop begins, so it costs the measurements nothing.

The soldiers who take no part stay allocated. The screen may keep a pointer to a soldier from an earlier showing; I have not checked that it does not, and keeping them all alive makes the question harmless. What matters is that the doubles do not reveal them: `GetHumans` stops at the number taking part, and `GetHuman`, `GetSimHumanOrVehicle` and `GetShooterStatistics` refuse any id at or beyond it. The reports gather their soldiers through `GetHumans`, so that bound probably decides the length of the page.

Take id 20 as an example. Under the present lines `GetHuman(20)` gives null, because 20 is not below `kSoldiers`, and no benchmark can ask for a mission that contains him. Under the new lines he is still null while 12 take part, so the `Of12` timings see the same twelve soldiers as before. In the row for 48 the same call returns the soldier, `GetShooterStatistics(20, out)` fills the record, and `report` has 48 entries instead of 12.

The number taking part starts at 0 in both doubles and becomes `kSoldiers` as soon as the soldiers exist, before the fire team is placed and the screen is initialised. The placement and the screen therefore meet a mission of twelve, as they do now. Starting at 12 would leave a short time in which `GetHumans` would index a vector that is still empty, and 0 avoids that without a special case.

The check after the showing needs more care than the timing. At present it looks for the text "Soldier 11" in the page, which is right for one size. With several sizes sharing one folder, a page left by an earlier row can satisfy it. If the row for 48 has run and a later showing for 3 fails to write its page, the old page still names soldier 2, and a check for the last soldier alone would pass.

So the check asks two things: the page names the last soldier who took part, and it does not name the next one. For 3 soldiers that means number 2 is present and number 3 is absent, and the stale page of 48 fails on the second question. A stale page of 3 fails on the first question when 48 are expected. In `ListsSoldier` the number must not be followed by another digit, since a plain search for "Soldier 2" would also accept "Soldier 20".

For the output I considered the library's complexity fit. A fit to a straight line through zero suits this bench badly, because the written timings probably carry a large fixed part from the flush, and the coefficient would mix both. Soldiers per second, through `SetItemsProcessed`, is plainer. If the rate stays level from 12 to 48, the time follows the number of soldiers. If it rises, a fixed cost is being shared out, and if it falls, something grows faster than the mission.

I set that rate only in `RunBySize`, so the `Of12` rows report the same columns as before. The rows written to disk keep `UseRealTime`, for the reason the head of the file gives, and the two that only format text do not take it. One consequence is worth knowing: a run without a filter now has fifteen more rows and takes longer accordingly. The row for 12 in the table repeats the `Of12` timing, but without it the table would lack its middle point.

The yardstick has to follow the size as well, or the comparison at 48 would set a long page against a short one. `PlainReportText` already walks `d.report`, so it needs no new logic, only a comment that no longer says twelve. `BM_PlainReportWritten` and `BM_ShowDebriefing` can then be compared row by row. I do not state a target for the other sizes, because nothing so far says what it ought to be.

The bench checks itself where it can: a showing at any of the three sizes must leave a page that ends at the right soldier, otherwise its row is an error and not a time. What remains to be confirmed by running it is that the sample screen accepts 48 soldiers. Its rows are for the fire team, which does not change, so it probably does. The order of the rows should not matter either, since each call to `Debriefing` sets the size again.

@@ -10,6 +10,12 @@
 // report's own text alone, and the atomic write alone. The game's folder is made under TMPDIR: on
 // a disk the flush's wait swamps both sides of the ratio; TMPDIR=/dev/shm, a folder in memory,
 // leaves the work of the showing and of the yardstick to compare.
+// Each of the five is timed again by the size of the mission, under its name without Of12: the fire
+// team alone, the 12 soldiers of the target and four times as many. These rows give the soldiers per
+// second: a level rate is a time that follows the number of soldiers, a rising one a fixed cost
+// shared among more of them, a falling one a cost that grows faster than the mission. The target
+// is for 12 soldiers; the other sizes have none.
+//   BM_ShowDebriefing/48 beside BM_PlainReportWritten/48   the showing and its yardstick at 48
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,39 +45,49 @@
 
 namespace {
 
+// The mission of the target.
 constexpr int32_t kSoldiers = 12;
+// The smallest mission timed, the player's fire team alone, and the largest.
+constexpr int32_t kFireTeam = 3;
+constexpr int32_t kMostSoldiers = 48;
 
 class BenchAfterActionData final : public OruDefaultDataMgr {
 public:
     MissionFile* GetCurrentMission() override { return &mMission; }
     bool GetShooterStatistics(int32_t objectId, ShooterRecord& out) const override {
-        if (objectId < 0 || objectId >= kSoldiers) {
+        if (objectId < 0 || objectId >= mTakingPart) {
             return false;
         }
         out = mShooting[objectId];
         return true;
     }
     MissionFile mMission;
-    ShooterRecord mShooting[kSoldiers];
+    ShooterRecord mShooting[kMostSoldiers];
+    // How many of the soldiers, from the first, took part in the mission.
+    int32_t mTakingPart = 0;
 };
 
 class BenchAfterActionSim final : public OruDefaultSimulationMgr {
 public:
     void GetHumans(std::vector<ISimHuman*>& out) const override {
-        for (const auto& soldier : mSoldiers) {
-            out.push_back(soldier.get());
+        for (int32_t i = 0; i < mTakingPart; ++i) {
+            out.push_back(mSoldiers[i].get());
         }
     }
     ISimHuman* GetHuman(int32_t objectId) const override {
-        return objectId >= 0 && objectId < kSoldiers ? mSoldiers[objectId].get() : nullptr;
+        return TakesPart(objectId) ? mSoldiers[objectId].get() : nullptr;
     }
     IOruRulesSoldier* GetSimHumanOrVehicle(int32_t objectId) const override {
-        return objectId >= 0 && objectId < kSoldiers ? &mSoldiers[objectId]->mPlace : nullptr;
-    }
+        return TakesPart(objectId) ? &mSoldiers[objectId]->mPlace : nullptr;
+    }
+    bool TakesPart(int32_t objectId) const { return objectId >= 0 && objectId < mTakingPart; }
     std::vector<std::unique_ptr<TsAfterActionSoldier>> mSoldiers;
+    // How many of the soldiers, from the first, took part in the mission.
+    int32_t mTakingPart = 0;
 };
 
-// Twelve soldiers, each with his own shooting, the first three the player's fire team; the
+// The soldiers of the largest mission, each with his own shooting, the first three the player's
+// fire team; SetSoldiers says how many of them took part. With them the
 // sample debriefing with the sample texts; the game's folders in a folder of their own.
 struct BenchDebriefing {
     BenchDebriefing() {
@@ -83,7 +99,7 @@
         state.GetDirectories()->SetRoot(KvString(PlatGamePath(folder.Path()).c_str()));
         data.mMission.mName = "Training Yard";
         std::vector<int32_t> team;
-        for (int32_t i = 0; i < kSoldiers; ++i) {
+        for (int32_t i = 0; i < kMostSoldiers; ++i) {
             sim.mSoldiers.push_back(
                 std::make_unique<TsAfterActionSoldier>(i, ("Soldier " + std::to_string(i)).c_str()));
             sim.mSoldiers.back()->mWounded = i % 4 == 1;
@@ -92,10 +108,11 @@
                                           static_cast<uint16_t>(i % 3), 0};
             data.mShooting[i].mExplosives = {static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i % 2), 0,
                                              0};
-            if (i < 3) {
+            if (i < kFireTeam) {
                 team.push_back(i);
             }
         }
+        SetSoldiers(kSoldiers);
         placed = TsPlaceLocalFireTeam(rules, team);
         for (const auto& [name, bytes] : SampleStringFiles()) {
             if (name == "strings.res") {
@@ -115,7 +132,15 @@
             root.Initialize();
             screen->CreateGraphics();
         }
-        for (int32_t i = 0; i < kSoldiers; ++i) {
+    }
+
+    // The first `count` soldiers, kFireTeam to kMostSoldiers, took part in the mission. The others
+    // stay alive, as the screen may hold one from an earlier showing, but no query finds them.
+    void SetSoldiers(int32_t count) {
+        data.mTakingPart = count;
+        sim.mTakingPart = count;
+        report.clear();
+        for (int32_t i = 0; i < count; ++i) {
             SPReportSoldier soldier;
             soldier.mName = sim.mSoldiers[i]->GetControllerName();
             soldier.mCompany = sim.mSoldiers[i]->GetCompanyIndex();
@@ -124,6 +149,7 @@
             report.push_back(soldier);
         }
     }
+
     ~BenchDebriefing() {
         DestroyStrMgr();
         gKvGameStateMgr = nullptr;
@@ -144,13 +170,36 @@
     std::vector<SPReportSoldier> report;
 };
 
-BenchDebriefing& Debriefing() {
+// The one debriefing, set to a mission of that many soldiers.
+BenchDebriefing& Debriefing(int32_t soldiers) {
     static BenchDebriefing debriefing;
+    debriefing.SetSoldiers(soldiers);
     return debriefing;
 }
 
-void BM_ShowDebriefingOf12(benchmark::State& state) {
-    BenchDebriefing& d = Debriefing();
+using SizedBench = void (*)(benchmark::State& state, int32_t soldiers);
+
+// One row of a timing by size: the row's argument is the number of soldiers.
+void RunBySize(benchmark::State& state, SizedBench bench) {
+    const int32_t soldiers = static_cast<int32_t>(state.range(0));
+    bench(state, soldiers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * soldiers);
+}
+
+// Whether the page names the soldier of that number, and not only one whose number begins with it.
+bool ListsSoldier(const std::string& page, int32_t number) {
+    const std::string name = "Soldier " + std::to_string(number);
+    for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == page.size() || page[end] < '0' || page[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowDebriefing(benchmark::State& state, int32_t soldiers) {
+    BenchDebriefing& d = Debriefing(soldiers);
     if (!d.screen || !d.placed) {
         state.SkipWithError("the debriefing is not set up");
         return;
@@ -162,13 +211,27 @@
         d.screen->SetVisible(false);
     }
     ended->RemoveRef();
-    if (d.folder.Read(SPAfterActionReport::kFileName).find("Soldier 11") == std::string::npos) {
-        state.SkipWithError("the report does not list the twelfth soldier");
-    }
+    // The page of another size may lie in the folder from an earlier run: it must not pass for
+    // this one.
+    const std::string page = d.folder.Read(SPAfterActionReport::kFileName);
+    if (!ListsSoldier(page, soldiers - 1)) {
+        state.SkipWithError("the report does not list the last soldier");
+    } else if (ListsSoldier(page, soldiers)) {
+        state.SkipWithError("the report lists a soldier who took no part");
+    }
+}
+
+void BM_ShowDebriefingOf12(benchmark::State& state) {
+    ShowDebriefing(state, kSoldiers);
 }
 BENCHMARK(BM_ShowDebriefingOf12)->UseRealTime();
 
-// The same page's text for the same twelve soldiers, formatted plainly into `out`.
+void BM_ShowDebriefing(benchmark::State& state) {
+    RunBySize(state, ShowDebriefing);
+}
+BENCHMARK(BM_ShowDebriefing)->Arg(kFireTeam)->Arg(kSoldiers)->Arg(kMostSoldiers)->UseRealTime();
+
+// The same page's text for the same soldiers, formatted plainly into `out`.
 void PlainReportText(const BenchDebriefing& d, std::string& out) {
     out.clear();
     out += "<HTML>\r\n<BODY BGCOLOR=\"#BBBBBB\">\r\n<TABLE COLSPEC=\"L20 L20 L20 L20 L20 L20 L20 L20 L20 "
@@ -195,8 +258,8 @@
 }
 
 // The yardstick: the plain page put in place as the report is, beside it in the same folder.
-void BM_PlainReportWrittenOf12(benchmark::State& state) {
-    BenchDebriefing& d = Debriefing();
+void PlainReportWritten(benchmark::State& state, int32_t soldiers) {
+    BenchDebriefing& d = Debriefing(soldiers);
     const std::string path = PlatGamePath(d.folder.Path()) + "\\plain.htm";
     std::string out;
     for (auto _ : state) {
@@ -208,32 +271,60 @@
         }
     }
 }
+
+void BM_PlainReportWrittenOf12(benchmark::State& state) {
+    PlainReportWritten(state, kSoldiers);
+}
 BENCHMARK(BM_PlainReportWrittenOf12)->UseRealTime();
 
+void BM_PlainReportWritten(benchmark::State& state) {
+    RunBySize(state, PlainReportWritten);
+}
+BENCHMARK(BM_PlainReportWritten)->Arg(kFireTeam)->Arg(kSoldiers)->Arg(kMostSoldiers)->UseRealTime();
+
 // The plain page into memory alone, with no write.
-void BM_PlainReportTextOf12(benchmark::State& state) {
-    BenchDebriefing& d = Debriefing();
+void PlainReportInMemory(benchmark::State& state, int32_t soldiers) {
+    BenchDebriefing& d = Debriefing(soldiers);
     std::string out;
     for (auto _ : state) {
         PlainReportText(d, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_PlainReportTextOf12(benchmark::State& state) {
+    PlainReportInMemory(state, kSoldiers);
+}
 BENCHMARK(BM_PlainReportTextOf12);
 
-void BM_ReportTextOf12(benchmark::State& state) {
-    BenchDebriefing& d = Debriefing();
+void BM_PlainReportText(benchmark::State& state) {
+    RunBySize(state, PlainReportInMemory);
+}
+BENCHMARK(BM_PlainReportText)->Arg(kFireTeam)->Arg(kSoldiers)->Arg(kMostSoldiers);
+
+// The report's own text into memory alone.
+void ReportInMemory(benchmark::State& state, int32_t soldiers) {
+    BenchDebriefing& d = Debriefing(soldiers);
     for (auto _ : state) {
         std::string text = SPAfterActionReport::Text(d.report, KvWString("Training Yard"),
                                                      SPAfterActionReport::Date(std::time(nullptr)));
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_ReportTextOf12(benchmark::State& state) {
+    ReportInMemory(state, kSoldiers);
+}
 BENCHMARK(BM_ReportTextOf12);
 
+void BM_ReportText(benchmark::State& state) {
+    RunBySize(state, ReportInMemory);
+}
+BENCHMARK(BM_ReportText)->Arg(kFireTeam)->Arg(kSoldiers)->Arg(kMostSoldiers);
+
 // The report put in place whole: written beside, flushed to the disk, renamed over the old one.
-void BM_ReportFileWriteOf12(benchmark::State& state) {
-    BenchDebriefing& d = Debriefing();
+void ReportFileWrite(benchmark::State& state, int32_t soldiers) {
+    BenchDebriefing& d = Debriefing(soldiers);
     const std::string text =
         SPAfterActionReport::Text(d.report, KvWString("Training Yard"), SPAfterActionReport::Date(0));
     const std::string folder = PlatGamePath(d.folder.Path());
@@ -241,6 +332,15 @@
         benchmark::DoNotOptimize(SPAfterActionReport::Write(folder, text));
     }
 }
+
+void BM_ReportFileWriteOf12(benchmark::State& state) {
+    ReportFileWrite(state, kSoldiers);
+}
 BENCHMARK(BM_ReportFileWriteOf12)->UseRealTime();
 
+void BM_ReportFileWrite(benchmark::State& state) {
+    RunBySize(state, ReportFileWrite);
+}
+BENCHMARK(BM_ReportFileWrite)->Arg(kFireTeam)->Arg(kSoldiers)->Arg(kMostSoldiers)->UseRealTime();
+
 } // namespace
